CameraMovement can go on reporting that a glide is under way when it is not. If smoothMovement is switched off during a glide and a move then jumps the camera, IsMoving() stays true, and switching smoothing back on can pull the camera to that old target. Far from the world origin, a glide can also stall just short of its target and never finish. A jump should end any glide still pending, and a glide whose frames cover some of the way should keep getting nearer until it arrives. Ordinary glides near the origin should look as they do now.

Both faults concern the same flag. isMoving_ is raised by MoveTo when smoothMovement is on, and OnFrame clears it when the camera comes within kSnapDistance of currentTarget_. IsMoving() returns that flag directly, so whatever leaves it raised is what other code sees. I find two ways for it to stay up without a glide that is really progressing.

The first is in MoveTo. The branch for smoothMovement being off sets the position but does not touch isMoving_. Suppose the camera starts at x = 0, heads for 10 with moveSpeed 2, and gets one frame of 0.25 s. Then t is 0.5 and the camera is at 5. If smoothMovement is switched off and MoveHorizontal(3) is called, the camera jumps to 8, yet isMoving_ is still true. OnFrame returns early while smoothing is off, so nothing clears it. If other code places the camera at 20 and smoothing comes back on, OnFrame starts closing in on 8 again, although that move was completed long before.

The second is float rounding in OnFrame. The step is position plus the remaining distance times t, and if that step is less than half the gap between neighbouring floats, the sum rounds back to position. From 131072 upwards, neighbouring floats are 0.015625 apart. Take x = 131072.96875 with a target of 131073, moveSpeed 2 and a frame of 0.125 s. Here t is 0.25 and the step is 0.0078125, exactly half a gap, and the tie rounds back to 131072.96875. The distance stays 0.03125, which is not below 0.01, so under the same frame time the glide repeats this frame forever. The problem also appears closer in when t is smaller, because the stall depends on both the size of the coordinate and the share covered per frame.

For the jump, the simplest correct rule is that MoveTo decides the flag each time: it becomes the value of smoothMovement, and the camera is placed directly when that is false. In the first example isMoving_ is then false as soon as the camera reaches 8, and switching smoothing on later starts nothing. I leave the early return in OnFrame alone. Switching smoothing off without a new move holds the glide where it is, and switching it on resumes it. That may well be relied on, so I only state it in a comment.

For the stall, raising kSnapDistance is tempting but wrong: a value large enough for distant coordinates would cut ordinary glides short with a visible hop. Snapping as soon as a step has no effect would end the glide too, but the leftover distance grows as t shrinks, so it could also be a noticeable hop. Instead, when an axis would round back to where it was, I move it to the next float towards the target with std::nextafter. That is the smallest movement the coordinate can represent, and it cannot pass the target.

In the second example the first frame then goes to 131072.984375, which is 0.015625 away and still outside the snap distance. The next frame reaches 131073, the distance is 0 and the flag clears. This also shows why the comparison with kSnapDistance can stay as it is: where floats are further apart than 0.01, the glide can still arrive by landing on the target exactly.

The fallback must not apply when t is 0. With scaled time stopped, or with moveSpeed at zero or below, the clamp gives 0 and the camera has to stand still with its glide pending, as it does today. So the step function tests the share before it nudges an axis. An axis already at its target is safe as well, since std::nextafter returns the target when both values are equal. Working per axis matters for a diagonal return through ResetCamera, where one coordinate may stall while another still moves.

Wherever the ordinary step changes the coordinate, the arithmetic is the same expression in the same order, so normal glides follow the same path. I also settle whether the camera has arrived before placing it, so a final frame sets the position once instead of setting next and then the target. The position at the end of that frame is the same. The one thing I would still check is a camera under a scaled or rotated parent, because converting a world position to a local one probably rounds a little too.

Tests should pin the jump during a held glide: the camera is at the jump's target, IsMoving() is false, and switching smoothing on after moving the object elsewhere leaves it there. A second case should run the glide from 131072 to 131073 with 0.125 s frames and expect it to finish exactly on target within a bounded number of frames. A third should use a time scale of 0 at such a coordinate and expect no movement while IsMoving() stays true.

@@ -1,12 +1,13 @@
 /*
  * Moves the object in one jump or by a glide spread over frames. The public moves each work out a
- * target and hand it to MoveTo, which jumps there or raises isMoving_; OnFrame then closes in on
- * the stored target until it snaps and clears the flag. ResetCamera relies on the position saved
- * by OnFirstFrame.
+ * target and hand it to MoveTo, which either raises isMoving_ or jumps there and clears it; OnFrame
+ * then closes in on the stored target, nearer with each step, until it snaps and clears the flag.
+ * ResetCamera relies on the position saved by OnFirstFrame.
  */
 #include "screen_effects/camera_movement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_object.h"
 #include "platform/time.h"
@@ -14,6 +15,27 @@
 namespace {
 // Closer than this (strictly) the approach ends on the target itself, in world units.
 constexpr float kSnapDistance = 0.01f;
+
+// One axis of a glide step: `share` (0 to 1) of the way from `from` to `to`. Far from the origin
+// neighbouring floats lie wide apart (1/64 at 131072), so a small step can round back to `from` and
+// the glide would stall there. The axis then goes to the next float towards `to` instead, which
+// cannot pass it. A share of 0 (time held, or no speed) leaves the axis where it is.
+float StepAxis(float from, float to, float share) {
+    const float next = from + (to - from) * share;
+    if (next != from || share <= 0.0f) {
+        return next;
+    }
+    return std::nextafter(from, to);  // `to` itself when the two are equal
+}
+
+// Each axis on its own: one may be stuck in rounding while another still has a long way to go.
+platform::Vector3 StepTowards(platform::Vector3 from, platform::Vector3 to, float share) {
+    return {
+        StepAxis(from.x, to.x, share),
+        StepAxis(from.y, to.y, share),
+        StepAxis(from.z, to.z, share),
+    };
+}
 }  // namespace
 
 void CameraMovement::Declare(platform::Declaration<CameraMovement>& declaration) {
@@ -61,27 +83,28 @@
 
 void CameraMovement::MoveTo(platform::Vector3 target) {
     currentTarget_ = target;
-    if (smoothMovement) {
-        isMoving_ = true;
-    } else {
+    // A jump arrives at once, so it also ends a glide that was still pending: left raised, the flag
+    // would send the camera back here when smoothMovement is switched on again.
+    isMoving_ = smoothMovement;
+    if (!isMoving_) {
         Object().SetPosition(target);
     }
 }
 
 void CameraMovement::OnFrame() {
+    // Switching smoothMovement off holds a glide where it is; switched on again, the glide goes on
+    // unless a jump has ended it in between.
     if (!isMoving_ || !smoothMovement) {
         return;
     }
     // The clamp keeps a long frame from overshooting: at moveSpeed 2, 0.1 s covers 0.2 of the way
     // left, and 0.5 s or more lands on the target.
     const float t = std::clamp(GetTime().DeltaTime() * moveSpeed, 0.0f, 1.0f);
-    const platform::Vector3 position = Object().Position();
-    const platform::Vector3 next = position + (currentTarget_ - position) * t;
-    Object().SetPosition(next);
-    // While t stays below 1 some distance is left after each step, so the glide needs this cut-off
-    // to end.
-    if (platform::Distance(next, currentTarget_) < kSnapDistance) {
-        Object().SetPosition(currentTarget_);
-        isMoving_ = false;
-    }
+    const platform::Vector3 next = StepTowards(Object().Position(), currentTarget_, t);
+    // While t stays below 1 a step usually leaves some distance, so this cut-off spares the glide a
+    // long tail of tiny steps. Where floats lie further apart than kSnapDistance, the steps end on
+    // the target itself, at distance 0.
+    const bool arrived = platform::Distance(next, currentTarget_) < kSnapDistance;
+    Object().SetPosition(arrived ? currentTarget_ : next);
+    isMoving_ = !arrived;
 }
